When the stored stations are loaded, the rule that a missing or mistyped field falls back to an empty value is spelled out separately for the address, the name and the public-only flag. State that rule once, so the three cannot drift apart. Which entries load, and with what values, must not change.

For each object in the array, load looks up "url", "name" and "publicOnly" and repeats the same sequence three times: compare the iterator with item.end(), check the JSON type, then call get. The address test is written in the negative and the other two in the positive, and the address is converted twice, once for the empty check and once for push_back. All three express one rule: a field that is absent or of the wrong type counts as the empty value of its type. For the address, the empty value then means that the entry is dropped.

I want that rule in one small template in the unnamed namespace, parameterised on the wanted type. The library's get_ptr suits it, because it returns a null pointer when the stored type differs, so the type check and the access become one step. The library's value function with a default looks shorter, but it covers only the missing key and throws on a mistyped one, which would turn a single odd entry into a failed load. A helper for strings alone would leave the flag with its own copy of the rule.

Take an entry with url "abc", name 7 and publicOnly "yes". Today it is kept with the address "abc", an empty name and false, and the helper gives the same values, since neither the number nor the string matches the requested type. An entry whose url is 5 or "" is skipped today; with the helper both give an empty string, and the single empty check skips them. A publicOnly of 1 stays false, because get_ptr does not convert a number to bool.

One detail differs inside: a missing or mistyped name now passes through heardText as an empty string instead of bypassing it. A name stored as "" already takes that path, and heardText only cleans and shortens text, so the result should still be empty. The comment about dropped entries and fallback values remains correct. A test should load one array with missing, mistyped and valid forms of all three fields and compare the resulting entries, including their order.

@@ -20,6 +20,15 @@
 
 // In bytes, 1048576; a larger file is reported as TooLarge and load sets it aside.
 constexpr std::size_t kFileLimit = 1 << 20;
+
+// The value under `key`, or an empty T when the key is missing or holds another type. Never throws
+// over a mistyped value, unlike json::value.
+template <typename T>
+T fieldOrEmpty(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    const T* value = field != object.end() ? field->get_ptr<const T*>() : nullptr;
+    return value ? *value : T{};
+}
 
 } // namespace
 
@@ -62,15 +71,12 @@
         // ones.
         if (list.size() >= kMaxEntries) break;
         if (!item.is_object()) continue;
-        const auto url = item.find("url");
+        std::string url = fieldOrEmpty<std::string>(item, "url");
         // An entry without a usable address is dropped, whereas a missing or mistyped name becomes
         // empty and a missing or mistyped publicOnly becomes false.
-        if (url == item.end() || !url->is_string() || url->get<std::string>().empty()) continue;
-        const auto n = item.find("name");
-        const auto p = item.find("publicOnly");
-        list.push_back({url->get<std::string>(),
-                        n != item.end() && n->is_string() ? heardText(n->get<std::string>()) : "",
-                        p != item.end() && p->is_boolean() && p->get<bool>()});
+        if (url.empty()) continue;
+        list.push_back({std::move(url), heardText(fieldOrEmpty<std::string>(item, "name")),
+                        fieldOrEmpty<bool>(item, "publicOnly")});
     }
 }
 
